The visuals tests cover two kinds of input: a tone played through a private PulseAudio sink, and silence without a server. Input at the limits is not covered. Please add cases for a left channel at full negative scale beside a silent right one, for input that disappears right after a loud tick, and for a style number just outside 1 to 9. These cases should run without a sound server, because a stale level or a wrongly handled style number would otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests names the two inputs they use: the monitor stream of a PulseAudio null sink while a tone plays, and silence when there is no server. The fixture's only helper for the input hook is `bindMonitor`, which always goes through an `InputMonitor`. Loud samples therefore need a running daemon, and a test cannot choose their exact values. The limits of the sample range and the moment when input stops are awkward to reach that way.

The value most worth checking is -32768, because its magnitude does not fit in a signed 16-bit integer. `CaptureWindow::level` documents the level as nint(|s| / 32768 x 2160), shaped by a sine. For -32768 the first step gives 2160, and the sine of a quarter turn leaves it at 2160. A half-scale sample of 16384 gives 1080 and then 764. A magnitude that wrapped around would break only at the extreme, so a half-scale tone cannot reveal it.

I want a second fixture helper that replaces `readInput` with a function returning `Ready` and filling the buffer with one constant per channel. The capture window reads interleaved stereo with the newest right value last, so even positions are left and odd positions are right. A scripted `AudioInput` behind `InputMonitor` would also avoid the daemon, but it would need a fake capture and would mostly exercise the ring buffer. The hook is the boundary the controller already offers, and `bindMonitor` sets the same member.

With -32768 on the left and 0 on the right, one tick should open the left cover below -45 and leave the right cover at 2145. I bound the left marker below 2085 - 770, which is 1315. A half-scale level of 764 would put the marker near 1321, so that bound separates full scale from half scale. I do not state the marker's exact full-scale position, because whether the meter limits it near the edge still has to be checked. The silent right channel also catches swapped channels, which equal tones on both sides cannot.

Losing the input is a different case from never having had any. If no samples ever arrived, the capture window is still zero, so silence appears even if nobody clears it. After a tick with -32768 and 32767, the window is full of loud values. Binding a monitor without a server then makes the next read return `NoInput`, and the covers must be back at -45 and 2145 with the grey trace at pixel (100, 53). The markers must not jump back with the covers: `fallBack` moves each one 15 units toward the centre per tick, so I expect the previous left position plus 15 and the previous right position minus 15.

The style number matters because `SetLog.ini` can hold any integer, and the start-up clamp only raises `VisualStyle` to 1 without an upper limit. `VisualStyles::draw` promises that an out-of-range style becomes 1 and draws nothing in that tick. I use 0 and 10, the two numbers next to the valid range. For 10, the first `draw` must leave `style()` at 1 and the box identical to its copy, and the second `draw` must produce the flat grey trace of style 1.

I call `draw` on `styles()` directly instead of storing 10 in the settings and ticking. How the controller copies a corrected style back into the settings still has to be checked, and the documented promise belongs to `VisualStyles` anyway. Before each bad number, a tick with 16384 on both channels draws a picture that probably differs from silence. Drawing style 1 too early from the silent window would then change the box. I switch random mode off explicitly so that a random change cannot replace the number under test.

I leave `NotYet` out, because neither the hook's type nor its comment says what a tick should draw in that state, and a guess would not be a sound check. The opening comment needs a sentence about the constant samples, since it would otherwise describe only part of the inputs. The new cases call `tick()` or `draw` themselves and wait for nothing, so neither a timer nor a daemon affects their result.

@@ -1,5 +1,6 @@
 // Timer4 on real input: the level meter and the visualization follow the monitor stream of a
 // private PulseAudio null sink while a tone plays into it, and draw silence without a server.
+// Constant samples handed in without a server cover the limits of the input.
 #include "platform/pulse_audio_input.h"
 #include "pulse_server.h"
 #include "recording/input_monitor.h"
@@ -45,6 +46,15 @@
         // Built last, so every ui pointer and setting it is handed is already in place.
         visuals = std::make_unique<VisualsController>(ctx, ui);
     }
+    // Replaces the controller's input hook by one that is always Ready with one constant value
+    // per channel (interleaved, the newest right value last).
+    void feedConstant(int16_t left, int16_t right) {
+        visuals->hooks().readInput = [left, right](int16_t *out, size_t count) {
+            for (size_t k = 0; k < count; ++k)
+                out[k] = k % 2 == 0 ? left : right;
+            return InputRead::Ready;
+        };
+    }
     // Replaces the controller's input hook: each read first asks the monitor to keep running on
     // source, then maps Ready and NotYet through and turns any other monitor result into NoInput.
     void bindMonitor(InputMonitor &monitor, const QString &source) {
@@ -79,6 +89,31 @@
     EXPECT_TRUE(ui.Timer[4]->isActive());
 }
 
+// -32768 has no positive 16-bit counterpart; its level is the full 2160.
+TEST_F(VisualsFixture, AFullScaleLeftChannelOpensOnlyItsOwnSide) {
+    feedConstant(-32768, 0);
+    visuals->tick();
+    EXPECT_LT(visuals->meter().leftCover, -45);
+    EXPECT_LT(visuals->meter().leftMarker, 2085 - 770) << "farther out than half scale";
+    EXPECT_EQ(visuals->meter().rightCover, 2145);
+}
+
+TEST_F(VisualsFixture, InputThatGoesAwayLeavesNoStaleLevels) {
+    const LevelMeter &m = visuals->meter();
+    feedConstant(-32768, 32767);
+    visuals->tick();
+    const int left = m.leftMarker, right = m.rightMarker;
+    InputMonitor monitor(nullptr, nullptr);
+    bindMonitor(monitor, QString());
+    visuals->tick();
+    EXPECT_EQ(m.leftCover, -45);
+    EXPECT_EQ(m.rightCover, 2145);
+    EXPECT_EQ(visuals->styles().box().pixel(100, 53), qRgb(64, 64, 64));
+    // The markers hold the peaks and only begin to fall back.
+    EXPECT_EQ(m.leftMarker, left + 15);
+    EXPECT_EQ(m.rightMarker, right - 15);
+}
+
 TEST_F(VisualsFixture, OnlyAShownFullScreenWindowPausesTheVisuals) {
     InputMonitor monitor(nullptr, nullptr);
     bindMonitor(monitor, QString());
@@ -94,6 +129,23 @@
     ctx.settings.VisualStyle = 3;
     visuals->tick();
     EXPECT_EQ(visuals->styles().box().pixel(100, 53), qRgb(64, 64, 64)) << "nothing drawn";
+}
+
+TEST_F(VisualsFixture, AnOutOfRangeStyleKeepsThePictureAndBecomesStyleOne) {
+    VisualStyles &styles = visuals->styles();
+    const CaptureWindow silence{};
+    for (const int style : {0, 10}) {
+        feedConstant(16384, 16384);
+        visuals->tick();
+        const QImage before = styles.box().copy();
+        styles.setRandomMode(false);
+        styles.setStyle(style);
+        styles.draw(silence, 0, 0);
+        EXPECT_EQ(styles.style(), 1) << "from style " << style;
+        EXPECT_TRUE(styles.box() == before) << "nothing drawn for style " << style;
+        styles.draw(silence, 0, 0);
+        EXPECT_EQ(styles.box().pixel(100, 53), qRgb(64, 64, 64)) << "after style " << style;
+    }
 }
 
 TEST_F(VisualsFixture, TheBounceModeSinksTheWindowToItsBaseInSilence) {
